The message box can show only a handful of button combinations. Any other set the request allows, such as Yes with Cancel or a lone Retry, silently turns into a box with just OK. The user never sees the choices, and the caller gets an OK it did not offer. Any set of one, two or three answer buttons should appear as asked, with Cancel last in the newly supported sets, and return the chosen button. A box with a single button, including a lone Abort, should return that button however it is closed. Combinations that already work with two or three buttons should keep their look.

The request type lets a caller combine seven answer buttons freely as flags, plus Help, but the real box only knows the sets listed in `Layouts()`. `ShowSystemMessageBox` starts with the first entry, which is plain OK, and replaces it only when a listed entry has exactly the wanted buttons. An unlisted set therefore falls through to `MB_OK` without any sign that something went wrong.

The effect is worse than an odd-looking box, because the return value is an answer to a question that was not asked. Take `mbYes | mbCancel`, which is 34. No entry matches, so the user sees a single OK button, and pressing it returns `IDOK`, which is 1. A caller that compares the result with `mrYes` (6) and `mrCancel` (2) matches neither, and what happens next depends on how its last branch is written.

The cheapest remedy would be more rows in the table. Seven buttons give 7 sets of one, 21 sets of two and 35 sets of three, so a complete table would have 63 rows, most of them with hand-written relabel lists whose order matters. I prefer to derive the layout from the flags when the set is not listed, and to keep the table for the sets that have a style of their own.

The derivation needs two facts. One is the ID and label of each button, and the other is which system boxes can lend their buttons. For two or three buttons I take a style with the same number of buttons and hand its controls out from left to right. A control that already has the right ID is left alone, which also keeps the label that Windows gave it.

The choice between two styles of the same size matters for Esc and the close button. `MB_OKCANCEL` and `MB_YESNOCANCEL` can be dismissed, and Windows reports that as `IDCANCEL`. `MB_YESNO` and `MB_ABORTRETRYIGNORE` offer no such way out. So a set with Cancel goes to one of the first two, and a set without Cancel goes to one of the others. Otherwise the new sets could return a Cancel that the caller never offered, which is the same kind of fault I am trying to remove.

For this to work simply, Cancel stands last in the button table, as it does in the system's own boxes. The Cancel control of the borrowed box then always ends up as the Cancel of the set, so it needs no relabel. With `mbYes | mbCancel` the new lines pick `MB_OKCANCEL` and change one control, from `IDOK` to `IDYES` with the label "&Yes". The user sees Yes and Cancel, and the result is 6 or 2.

Two relabelled entries stay in the table on purpose. Deriving `mbCancel | mbIgnore` would put Ignore before Cancel, whereas the listed entry shows Cancel first. Deriving `mbAbort | mbRetry` would move it from `MB_RETRYCANCEL` to `MB_YESNO`, so Esc would stop closing it. Someone may depend on either, and neither is needed for the missing sets, so I leave both as they are and say why in the comment above the table.

The hook needs attention as well. Today it looks up a button, renumbers it, and then looks up the next one. That is safe only because each list is ordered so that an old ID is free before it is given to another control. Derived lists do not have that property. For `mbNo | mbRetry` in an `MB_YESNO` box, the first control goes from 6 to 7 and the second from 7 to 4. In a single pass, the lookup of 7 would probably find the control that had just been renamed, and the box would end up with Retry before No.

I could sort each derived list to avoid that, but finding every control first and renaming afterwards removes the problem altogether. The hook then has no ordering rule that a future table entry could break, and the two listed relabel entries give the same result as before. Clearing `pendingRelabels` after use stays where it is, so windows activated later are still left alone.

Sets of one button are a case of their own, since `MB_OK` is the only style with one button. Windows probably gives that button the number `IDCANCEL` in some cases, so that Esc can close the box, even though the function reports `IDOK`. The present entry for a lone Abort looks only for `IDOK` and would then change nothing. I look for both numbers instead and relabel whichever exists. That makes the separate Abort row unnecessary, because the derived layout covers it.

Dismissing a one-button box with Esc may also report `IDOK` or `IDCANCEL` rather than the button on display. There is only one possible answer, so after the box closes I return the ID of that one button. For a lone `mbRetry` the present lines show OK and return 1, while the new ones show "&Retry" and return 4. A zero from `MessageBoxIndirectW` means that no box was shown, so it must go through unchanged rather than be turned into an answer.

The fallback does not disappear entirely. An empty set, which is also what remains when only Help is requested, still gives OK. So does a set of more than three, because no message box style here has room for it. Help is still taken out before the layout is chosen and added through the style, so it does not count towards the three.

One lifetime detail follows from returning layouts by value. `pendingRelabels` used to point into a static table, and it will now point into a local `Layout` in `ShowSystemMessageBox`. That is sound because the local outlives the call to `MessageBoxIndirectW`, and the pointer is cleared before the function returns. The copy is a few small structures per box, which is nothing next to opening a window.

Tests should drive the real box, since an installed handler bypasses all of this. Useful cases are `mbYes | mbCancel` with each button pressed and with Esc, `mbNo | mbRetry` for the order and numbering of its controls, one set of three without Cancel, and a lone Retry and a lone Abort closed with Esc. I would also pin the control order of `mbCancel | mbIgnore`, because that is what a later tidy-up of the table could change without anyone noticing.

@@ -1,6 +1,6 @@
 // The real message box: MessageBoxIndirectW, since a text may name a path of any letters. Button
-// sets that MessageBox has no style for (Cancel + Ignore, Abort + Retry) use the nearest style with
-// its buttons relabelled and renumbered, so the box still returns the ID of the button the user
+// sets that MessageBox has no style for use a style with the same number of buttons, up to three,
+// with the buttons relabelled and renumbered, so the box returns the ID of the button the user
 // chose.
 #include "support/msgbox.h"
 #include "support/msgbox_win.h"
@@ -9,6 +9,7 @@
 
 #include "common/unicode_win.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
     const char* text;
 };
 
+// One answer button: its flag in a request, the ID that a box returns for it, and its label.
+struct ButtonInfo {
+    unsigned flag;
+    int id;
+    const char* label;
+};
+
+// In the order in which a derived layout shows them. Cancel is last, as in the system's own boxes;
+// DeriveLayout relies on that.
+const ButtonInfo buttonInfos[] = {
+    {mbOK, IDOK, "OK"},
+    {mbYes, IDYES, "&Yes"},
+    {mbNo, IDNO, "&No"},
+    {mbAbort, IDABORT, "&Abort"},
+    {mbRetry, IDRETRY, "&Retry"},
+    {mbIgnore, IDIGNORE, "&Ignore"},
+    {mbCancel, IDCANCEL, "Cancel"},
+};
+
 // Maps a set of buttons to the MessageBox style that shows them, plus any relabels needed.
 struct Layout {
     unsigned buttons; // without mbHelp
@@ -30,12 +50,11 @@
     std::vector<Relabel> relabels;
 };
 
-// The first entry is the fallback for unlisted button sets. In each relabel list, a button is
-// renamed before its old ID is given to another button, so GetDlgItem never finds a renamed one.
+// The sets that have a style of their own, and two relabelled ones that DeriveLayout would change:
+// it would show Ignore before Cancel, and Esc would no longer close Abort + Retry.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
         {mbOK, MB_OK, {}},
-        {mbAbort, MB_OK, {{IDOK, IDABORT, "&Abort"}}},
         {mbOK | mbCancel, MB_OKCANCEL, {}},
         {mbAbort | mbRetry | mbIgnore, MB_ABORTRETRYIGNORE, {}},
         {mbYes | mbNo | mbCancel, MB_YESNOCANCEL, {}},
@@ -51,6 +70,59 @@
     return layouts;
 }
 
+// The button that makes up the whole set; null if the set is empty or has several buttons.
+const ButtonInfo* OnlyButton(unsigned buttons) {
+    for (const ButtonInfo& b : buttonInfos)
+        if (b.flag == buttons)
+            return &b;
+    return nullptr;
+}
+
+// Builds the layout of an unlisted set from a system box with as many buttons. An empty set, or one
+// of more than three buttons, shows just OK.
+Layout DeriveLayout(unsigned wanted) {
+    // The button IDs of each box, from left to right.
+    struct Host {
+        UINT style;
+        std::vector<int> ids;
+    };
+    static const std::vector<Host> hosts = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    Layout layout = {wanted, MB_OK, {}};
+    if (const ButtonInfo* only = OnlyButton(wanted)) {
+        // The one button of MB_OK may be numbered IDCANCEL, so that Esc closes the box.
+        for (int id : {IDOK, IDCANCEL})
+            layout.relabels.push_back({id, only->id, only->label});
+        return layout;
+    }
+    std::vector<const ButtonInfo*> shown;
+    for (const ButtonInfo& b : buttonInfos)
+        if (wanted & b.flag)
+            shown.push_back(&b);
+    for (const Host& host : hosts) {
+        // A box that Esc can close is used only for a set with Cancel, and the other way round.
+        if (host.ids.size() != shown.size() ||
+            (host.ids.back() == IDCANCEL) != (shown.back()->id == IDCANCEL))
+            continue;
+        layout.style = host.style;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (host.ids[i] != shown[i]->id)
+                layout.relabels.push_back({host.ids[i], shown[i]->id, shown[i]->label});
+    }
+    return layout;
+}
+
+Layout FindLayout(unsigned wanted) {
+    for (const Layout& l : Layouts())
+        if (l.buttons == wanted)
+            return l;
+    return DeriveLayout(wanted);
+}
+
 // Set only while one box with relabels is being opened, and cleared once it has been used.
 const std::vector<Relabel>* pendingRelabels = nullptr;
 HHOOK cbtHook = nullptr;
@@ -60,10 +132,15 @@
     // window.
     if (code == HCBT_ACTIVATE && pendingRelabels) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        for (const Relabel& r : *pendingRelabels) {
-            if (HWND button = GetDlgItem(box, r.fromId)) {
-                SetWindowLongPtrA(button, GWLP_ID, r.toId);
-                SetWindowTextA(button, r.text);
+        // Every button is found before any is renumbered, so a new ID is never taken for an old one.
+        std::vector<HWND> found;
+        for (const Relabel& r : *pendingRelabels)
+            found.push_back(GetDlgItem(box, r.fromId));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Relabel& r = (*pendingRelabels)[i];
+            if (found[i]) {
+                SetWindowLongPtrA(found[i], GWLP_ID, r.toId);
+                SetWindowTextA(found[i], r.text);
             }
         }
         // Cleared, so that later windows activated while the hook is in place are not changed.
@@ -113,12 +190,7 @@
 int ShowSystemMessageBox(const MsgBoxRequest& request) {
     // The Help button is added by style, so it is taken out before the layout is matched.
     const unsigned wanted = request.buttons & ~static_cast<unsigned>(mbHelp);
-    // Starts at the first entry (OK only), so an unlisted set shows just OK; among matching
-    // entries, the last one wins.
-    const Layout* layout = &Layouts().front();
-    for (const Layout& l : Layouts())
-        if (l.buttons == wanted)
-            layout = &l;
+    const Layout layout = FindLayout(wanted);
 
     const std::wstring text = Widen(request.text), caption = Widen(request.caption);
     MSGBOXPARAMSW params = {};
@@ -128,14 +200,14 @@
     params.lpszText = text.c_str();
     params.lpszCaption = caption.c_str();
     // MB_HELP makes a Help button that calls BoxHelp with dwContextHelpId.
-    params.dwStyle = layout->style | IconStyle(request.icon) | MB_SETFOREGROUND |
+    params.dwStyle = layout.style | IconStyle(request.icon) | MB_SETFOREGROUND |
                      ((request.buttons & mbHelp) ? MB_HELP : 0) | (boxOwner ? 0 : MB_TASKMODAL);
     params.dwContextHelpId = request.helpContext;
     params.lpfnMsgBoxCallback = BoxHelp;
 
     // The CBT hook is installed only for layouts that relabel buttons.
-    if (!layout->relabels.empty()) {
-        pendingRelabels = &layout->relabels;
+    if (!layout.relabels.empty()) {
+        pendingRelabels = &layout.relabels;
         // The hook is thread-local, so it sees only windows of this thread; the box is created by
         // this thread.
         cbtHook = SetWindowsHookExA(WH_CBT, RelabelHook, nullptr, GetCurrentThreadId());
@@ -147,7 +219,9 @@
     }
     // Cleared even if the hook never fired, so the next box does not pick up these relabels.
     pendingRelabels = nullptr;
-    return result;
+    // One button means one answer, however the box was closed; 0 means that no box was shown.
+    const ButtonInfo* only = OnlyButton(wanted);
+    return result && only ? only->id : result;
 }
 
 } // namespace platform
